The log book tab shows its rows in a read-only grid, and the only control above it is the print button. Anyone who wants to know when something happened, or what a particular user did, has to scroll and read. Please add a search above the grid. It should look for a typed text in the user, the date and time as shown, and the text of a row, ignoring case. It should step to older or newer matches, wrap around at either end, and say so when no row matches, leaving the current row where it was. Printing and deleting must keep working as they do.

The tab presents the log book ordered by date and time and opened on its last row. `PanelBoven` holds `SpdPrtLogboek` followed by a stretch, and that is all the user can operate besides the grid itself. To find an entry, someone has to scroll through the rows and read them. A log book is consulted precisely to answer questions such as who did something and when, so a missing search is a real gap in this tab.

A filter would be the obvious alternative, but I decide against it. The print and the delete that may follow it work from `QueryLog`, and a filter on that query would quietly narrow both. A user could then print a part of the log and believe that it was the whole. A search that only moves the cursor leaves the set of rows alone, so the print and the delete keep their meaning.

`Dataset::locate` is also close at hand, but it does not fit. It matches whole values or prefixes, and it moves to the first match in the dataset's order. A log text usually has to be found by a word in the middle, and the user needs to go on to the next match. I therefore walk the rows with `prior()` and `next()` and test each one for a contained text.

The three fields to test are `Gebruiker`, `DatumTijd` and `Tekst`. I read them through `Field::text()` and not `asString()`, because `text()` applies the display format, and `DatumTijd` is declared with `DatumTijdMasker`. What the user types is then compared with what the grid shows. The computed columns `Volgnummer` and `DatumTijdOpslag` stay out of it, since a match in a column that the grid leaves out would look like an error.

Direction matters because the tab starts at the newest row. Older rows lie above it, so the natural first search goes upwards. Someone who steps past the wanted entry needs the way back, so I provide both directions with an arrow up and an arrow down. Enter in the search field triggers the button for older rows, which suits the starting position.

The first search for a text must consider the current row as well. Otherwise a match on the newest row would be passed over at first and reached only after going all the way round. Repeating the same search must do the opposite and go past the row just found. I tell the two apart by remembering the text and the bookmark of the last match. Only when the text is equal and the cursor is still on that row does the search skip the current row.

This rule also covers a user who clicks another row between two searches. The cursor is then no longer on the remembered row, so the search begins with the clicked row. The print closes and reopens `QueryLog`, and a delete can change which rows exist, so a remembered row id should not outlive the open query. I clear the memory on the dataset's `closed` signal, after which a search starts afresh from wherever the cursor is.

Take five rows, oldest first, where rows 2 and 5 contain "Jaarafsluiting", with the cursor on row 5. Today the user has only scrolling to find them. With the search, typing "jaar" and pressing Enter stays on row 5, because that row matches. A second Enter passes rows 4 and 3 and stops at row 2. A third passes row 1, wraps to the last row and finds row 5 again.

Take the same five rows and the text "reservekopie", which none of them contains, with the cursor on row 3. The walk upwards tests rows 3, 2 and 1, then starts again at row 5 and goes on to row 3. There it stops, because the row id equals that of the starting bookmark. The cursor goes back to that bookmark and a message says that the text does not occur in the log book.

The end tests follow the dataset's own rules. `bof()` becomes true when `prior()` passes the first record and `eof()` when `next()` passes the last, while the cursor stays on that record. One small step function moves and then reports whether a new row was reached, so the end row is not taken for a fresh one. After the wrap the first row has to be tested before any step, which is why that part is a do-while loop. A log with a single row ends after one pass.

While the search walks, the controls are disabled, so the grid does not follow every row. A scope guard enables them again on every way out, including an exception from a field or from navigation. `enableControls()` then sends a single `recordChanged`, and the grid selects the row that was found. An empty dataset is answered at once as not found, before a bookmark is taken.

An empty search text would match every row, because each string contains the empty string. I keep both buttons disabled until the field holds something other than spaces. Enter goes through `click()` on the button for older rows, and a disabled button ignores that, so a single rule guards the mouse and the keyboard. The text is trimmed before use, so a stray space around a word does not spoil the match.

The header of this class stays as it is, so the new widgets are locals with object names, and the remembered match lives in a shared pointer captured by the handlers. The walking and matching are free functions in the anonymous namespace. The handlers pass through `ui::guarded`, as the print button's does, so a database error during a search is handled in the same way. The search covers the rows that the query holds; an entry written elsewhere since then appears only once the query is opened again.

A test should type a text with the keyboard and check the current row after each press, in both directions, across the wrap, and with different case. It should also check a date as displayed, a match on the starting row, a text without a match that leaves the cursor in place, and the disabled buttons for blank input. One more case should search, print and search again, to show that the memory is cleared when the query closes. The existing behaviour of `SpdPrtLogboek` needs no new expectations, because its handler keeps its connection.

@@ -1,6 +1,8 @@
 /*
  * Shows the log book in a read-only grid through QueryLog, ordered by date and time and opened on
- * the last row, and prints it with a report whose layout is built in code. After a print that was
+ * the last row, and prints it with a report whose layout is built in code. A search above the grid
+ * moves to the next older or newer row that contains a typed text; it only moves the cursor, so the
+ * print and the delete still take every row. After a print that was
  * printed, exported or archived, the user may delete the log. The rows of that print are collected
  * first (GeprinteRijen), then deleted one by one inside a transaction, each matched on number,
  * user, stored date-time text and text. A new log line is written in the same transaction. The
@@ -10,6 +12,7 @@
 #include "admin/TbsSysteemLogboek.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
@@ -110,6 +113,68 @@
 // the 180 of the bands and rules.
 constexpr double KolomDatumTijd = 22;
 constexpr double KolomTekst = 56;
+
+// Where a search goes: up to the older rows or down to the newer ones.
+enum class Zoekrichting { Ouder, Nieuwer };
+
+// The text last found and its row, so that the same search goes on past that row.
+struct LaatsteVondst {
+    QString tekst;
+    db::Bookmark rij;
+};
+
+// Whether a column of the current row, as the grid shows it, contains the text.
+bool rijBevat(const db::Dataset &log, const QString &tekst)
+{
+    for (const QString &naam : {QStringLiteral("Gebruiker"), QStringLiteral("DatumTijd"), QStringLiteral("Tekst")}) {
+        if (log.fieldByName(naam).text().contains(tekst, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Moves to the nearest row with the text, going on from the other end after the last row in that
+// direction. Without a match the cursor is back where it was.
+bool zoekRij(db::Dataset &log, const QString &tekst, Zoekrichting richting, bool metHuidige)
+{
+    if (log.isEmpty())
+        return false;
+    const db::Bookmark begin = log.bookmark();
+    // The grid follows once, at the end.
+    log.disableControls();
+    const auto terug = qScopeGuard([&log] { log.enableControls(); });
+    if (metHuidige && rijBevat(log, tekst))
+        return true;
+    const bool ouder = richting == Zoekrichting::Ouder;
+    // False when there was no further row.
+    const auto stap = [&log, ouder] {
+        ouder ? log.prior() : log.next();
+        return ouder ? !log.bof() : !log.eof();
+    };
+    while (stap()) {
+        if (rijBevat(log, tekst))
+            return true;
+    }
+    ouder ? log.last() : log.first();
+    do {
+        if (rijBevat(log, tekst))
+            return true;
+    } while (log.bookmark().rowId != begin.rowId && stap());
+    log.gotoBookmark(begin);
+    return false;
+}
+
+// A search button; disabled until there is a text to search for.
+QToolButton *zoekKnop(QWidget *paneel, const QString &naam, QStyle::StandardPixmap icoon, const QString &uitleg)
+{
+    auto *knop = new QToolButton(paneel);
+    knop->setObjectName(naam);
+    knop->setToolTip(uitleg);
+    knop->setIcon(paneel->style()->standardIcon(icoon));
+    knop->setAutoRaise(true);
+    knop->setEnabled(false);
+    return knop;
+}
 
 } // namespace
 
@@ -187,7 +252,7 @@
                              this);
     QueryLog->setObjectName(QStringLiteral("QueryLog"));
     // Volgnummer and DatumTijdOpslag are the two computed columns of the select. The grid below
-    // leaves them out.
+    // and the search leave them out.
     QueryLog->setFieldDefs({
         {.name = "Gebruiker", .kind = db::FieldKind::Text, .size = 10},
         {.name = "DatumTijd", .kind = db::FieldKind::DateTime, .displayFormat = DatumTijdMasker},
@@ -210,6 +275,17 @@
     SpdPrtLogboek->setAutoRaise(true);
     boven->addWidget(SpdPrtLogboek);
     boven->addStretch();
+    auto *zoekTekst = new QLineEdit(PanelBoven);
+    zoekTekst->setObjectName(QStringLiteral("EditZoekLogboek"));
+    zoekTekst->setPlaceholderText(QStringLiteral("Zoeken in logboek"));
+    zoekTekst->setClearButtonEnabled(true);
+    auto *zoekOuder = zoekKnop(PanelBoven, QStringLiteral("SpdZoekOuder"), QStyle::SP_ArrowUp,
+                               QStringLiteral("Zoek een oudere regel"));
+    auto *zoekNieuwer = zoekKnop(PanelBoven, QStringLiteral("SpdZoekNieuwer"), QStyle::SP_ArrowDown,
+                                 QStringLiteral("Zoek een nieuwere regel"));
+    boven->addWidget(zoekTekst);
+    boven->addWidget(zoekOuder);
+    boven->addWidget(zoekNieuwer);
     DBGridLogboek = new ui::DBGrid(this);
     DBGridLogboek->setObjectName(QStringLiteral("DBGridLogboek"));
     DBGridLogboek->setReadOnly(true);
@@ -234,6 +310,29 @@
     m_rapport->engine().addPipeline(m_pipelineControlebestand.get());
 
     connect(SpdPrtLogboek, &QToolButton::clicked, this, ui::guarded(this, [this] { SpdPrtLogboekClick(); }));
+
+    const auto vondst = std::make_shared<LaatsteVondst>();
+    const auto zoek = [this, zoekTekst, vondst](Zoekrichting richting) {
+        const QString tekst = zoekTekst->text().trimmed();
+        // The current row counts too, unless this very search has just found it.
+        const bool herhaald = vondst->rij.valid && vondst->tekst == tekst
+            && vondst->rij.rowId == QueryLog->bookmark().rowId;
+        if (zoekRij(*QueryLog, tekst, richting, !herhaald))
+            *vondst = LaatsteVondst{tekst, QueryLog->bookmark()};
+        else
+            ToonInformatie(QStringLiteral("\"%1\" komt niet voor in het logboek").arg(tekst));
+    };
+    connect(zoekOuder, &QToolButton::clicked, this, ui::guarded(this, [zoek] { zoek(Zoekrichting::Ouder); }));
+    connect(zoekNieuwer, &QToolButton::clicked, this, ui::guarded(this, [zoek] { zoek(Zoekrichting::Nieuwer); }));
+    // Enter searches from the newest row upwards, as the grid opens there.
+    connect(zoekTekst, &QLineEdit::returnPressed, zoekOuder, &QToolButton::click);
+    connect(zoekTekst, &QLineEdit::textChanged, this, [zoekOuder, zoekNieuwer](const QString &tekst) {
+        const bool gevuld = !tekst.trimmed().isEmpty();
+        zoekOuder->setEnabled(gevuld);
+        zoekNieuwer->setEnabled(gevuld);
+    });
+    // A row found before the query closed says nothing about the rows read afterwards.
+    connect(QueryLog, &db::Dataset::closed, this, [vondst] { *vondst = LaatsteVondst{}; });
     FormCreate();
 }
 
